When a fuzz target aborts during the replay tests, the process dies without saying which committed input it was replaying. All a developer learns is that the target's test case failed. They then have to feed the seeds and past findings to the target by hand to find the culprit. An abort during a replay should leave the target, the input's path and its size in bytes on stderr, and the process should still die of that abort. Inputs should also replay in the same order on every run, so repeated failures point to the same file. A test should pin the abort message.

The header comment states the contract: a target aborts on any broken promise, and that abort fails its test case. So the abort is the normal way for this program to report a finding, and it is the case where the output helps least. The loop in replay does put the file name into SCOPED_TRACE, but googletest prints a scoped trace only when an assertion fails while the trace is active. An abort inside run never reaches the EXPECT_EQ comparison, so the trace dies with the process.

Take links_text_fuzzer with a 12-byte input at fuzz/corpus/links_text_fuzzer/b. If run returns 1, EXPECT_EQ fails and the trace shows the path. If run calls abort on the same bytes, the present lines give a dead process and no path from the replay code. With the new lines, the second case also writes "links_text_fuzzer aborted on", then the full path of that file, then "(12 bytes)", and the process still ends by SIGABRT. The first case keeps its present output, because SCOPED_TRACE and EXPECT_EQ stay as they are.

The simplest alternative is to print each path before its run. That would cover every kind of death, but it fills the log of every passing test with one line per seed, and the reader has to know that the last line is the guilty one. I prefer a SIGABRT handler, which is silent until something goes wrong and then says exactly what happened. I limit it to SIGABRT because that is the signal the contract speaks of. Taking over the handlers for memory faults could displace the reports that a sanitizer prints for them. A sanitizer that exits without raising SIGABRT does not pass through this handler, and its own report remains the evidence there.

A signal handler must do very little, so the message is built in abort_report before the target starts, and nothing changes it while the target runs. The handler only passes finished text to write, which is safe to call in that context, whereas stream output or string building is not. It does not need to end the process itself: when a SIGABRT handler returns, abort still terminates the process with that signal. The result of write is read into a variable and discarded, since some builds warn about an ignored result and a dying process has no useful way to react to a failed write.

The handler should be in place only while an input is being replayed, because an abort elsewhere would otherwise be blamed on a file that has nothing to do with it. A small scoped object fits this. Its constructor sets the text and installs the handler, and its destructor puts the previous handler back. I create it after the bytes are read, so the size is known, and it goes away at the end of each pass through the loop. An empty input needs no special care and is simply reported as 0 bytes.

The order matters for the same reason. directory_iterator gives entries in an unspecified order, so if inputs a and b both abort, one machine may stop at b and another at a. Each report would be right, yet the two would look like different failures. Sorting files before returning them makes a come first both times. The set of files does not change, so the check on the number of seeds is unaffected.

The test should pin the message and the manner of death together, without relying on a real target having a bug. A death test can create the reporter with a made-up target, path and size, call std::abort, and expect both KilledBySignal(SIGABRT) and the full text on stderr. That fails if the handler is not installed, if the wording loses the path or the size, or if the handler swallows the abort and exits normally. googletest captures stderr at the descriptor level, so text sent through write is matched too.

@@ -1,9 +1,13 @@
 // Replays every committed input of each fuzz target through the target's own code:
 // the seed corpus (fuzz/corpus/<target>/) and the inputs of past findings
 // (fuzz/regressions/<target>/). A target aborts on any broken promise, which fails
-// its test case (each runs in a process of its own).
+// its test case (each runs in a process of its own); the input that did it is named on
+// stderr.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,32 @@
 using one_input = int (*)(const std::uint8_t*, std::size_t);
 using initialize = int (*)(int*, char***);
 
+// Names the input being replayed. It is complete before the target runs and does not
+// change until the run is over, so the signal handler only reads it.
+std::string abort_report;
+
+// abort() still ends the process once this returns.
+void write_abort_report(int) {
+  const ssize_t written = ::write(STDERR_FILENO, abort_report.data(), abort_report.size());
+  static_cast<void>(written);
+}
+
+// While one of these lives, an abort names the target and its input on stderr.
+class abort_reporter {
+ public:
+  abort_reporter(const std::string& target, const fs::path& file, std::size_t size) {
+    abort_report =
+        target + " aborted on " + file.string() + " (" + std::to_string(size) + " bytes)\n";
+    previous_ = std::signal(SIGABRT, &write_abort_report);
+  }
+  ~abort_reporter() { std::signal(SIGABRT, previous_); }
+  abort_reporter(const abort_reporter&) = delete;
+  abort_reporter& operator=(const abort_reporter&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 std::vector<fs::path> committed_inputs(const std::string& target) {
   const fs::path fuzz = fuzz_folder();
   std::vector<fs::path> files;
@@ -40,6 +70,8 @@
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   }
+  // Directory order is unspecified; sorted, the same input fails first on every run.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -54,6 +86,7 @@
     ASSERT_TRUE(in) << file;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     SCOPED_TRACE(file.string());
+    const abort_reporter reporter(target, file, bytes.size());
     EXPECT_EQ(run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
   }
 }
@@ -64,3 +97,13 @@
   TEST(FuzzReplay, name) { replay(#name, &qel_##name##_one, &qel_##name##_init); }
 QEL_FUZZ_TARGETS(QEL_REPLAY_TEST)
 #undef QEL_REPLAY_TEST
+
+TEST(FuzzReplayDeathTest, AbortNamesTheInput) {
+  EXPECT_EXIT(
+      {
+        const abort_reporter reporter("some_fuzzer", "corpus/some_seed", 3);
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT),
+      "some_fuzzer aborted on corpus/some_seed \\(3 bytes\\)");
+}
